The dictionary tool has no `help` subcommand, so a user who types `help build` out of habit gets no description. Someone comparing two related commands has to ask for each one separately. Add `help COMMAND...`, which prints the usage of each named command in the order given and appears in the overview like the others. A missing or unknown name should be reported as an argument mistake.

The command table ends with `rebuild` and has no `help` entry. `FindDictCommand` looks names up in this table, so for `help` it returns `nullptr`. The texts a user wants are already stored here, and `PrintDictCommandUsage` already writes the usage of one command to a stream. What is missing is an entry that connects the two and accepts more than one name.

I make `help` an ordinary table entry instead of a special case in the command-line code. The table then stays the one list of commands, the overview picks up the new line from its loop over `DictCommands()`, and `help help` works without extra code. The run function is small and only needs `FindDictCommand`, `PrintDictCommandUsage` and `DictUsageError`, all declared in `dict_command.h`. I therefore keep it in an anonymous namespace next to the table. I put the entry last so that the existing commands keep their order. The comment below the table counts seven entries, so it has to say eight.

Take the arguments `help build rebuild`. Today the lookup of `help` gives `nullptr`, so no run function is reached, and the command line probably reports an unknown command. With the entry in place, `RunHelpCommand` receives `build` and `rebuild`, prints the usage of `build`, an empty line and the usage of `rebuild`, and returns `kDictSuccess`. For `help build biuld`, it returns the result of `DictUsageError`, which is `kDictUsage`, with the message `unknown command: biuld`. It does not describe `build` first, because all names are checked before any printing starts. Otherwise a typing mistake in the last name would leave partial output in `io.out` alongside a failing status.

A bare `help` is also a usage error. Printing the overview would be friendlier, but `PrintOverview` is not declared in the header, and a second copy of its layout here could drift from the real one. A name given twice is printed twice, which follows the request literally and needs no bookkeeping. Names are matched exactly, as in every other lookup through `FindDictCommand`. Calling that function from inside a table entry is safe, because the table is a `constexpr` array and the lookup happens only when the command runs.

Tests should pin down four cases: one known name, two names in the order given with an empty line between them, an unknown name after a known one with nothing written to `out` by the loop, and no name at all. The last two should return `kDictUsage`. Code that walks `DictCommands()` now sees one more command, so any test that fixes the number of entries would need a look. It also still has to be checked that `RunDictCommandLine` does not intercept the word `help` before it consults the table, and that `help --help` is handled there as it is for the other commands.

@@ -3,6 +3,30 @@
 #include "tools/core/dict_commands.h"
 
 #include <array>
+
+namespace {
+
+// Runs `help COMMAND...`. It stands here and not in a file of its own because it only hands the
+// texts of the table below to PrintDictCommandUsage.
+int RunHelpCommand(const QStringList& arguments, DictIo& io)
+{
+    const DictCommand& help = *FindDictCommand(QStringLiteral("help"));
+    if (arguments.isEmpty())
+        return DictUsageError(help, QStringLiteral("no command given"), io);
+    // All names are checked first, so that a mistyped one leaves no partial output.
+    for (const QString& name : arguments) {
+        if (FindDictCommand(name) == nullptr)
+            return DictUsageError(help, QStringLiteral("unknown command: %1").arg(name), io);
+    }
+    for (const QString& name : arguments) {
+        if (&name != &arguments.first())
+            io.out << '\n';
+        PrintDictCommandUsage(*FindDictCommand(name), io.out);
+    }
+    return kDictSuccess;
+}
+
+}  // namespace
 
 // The table is a function-local static constexpr array, built at compile time, so the span and the
 // pointers FindDictCommand hands out stay valid for the program's run. Its order is the order
@@ -85,8 +109,14 @@
                     "another rebuild of FILE is under way (FILE.lock is locked), or when FILE\n"
                     "changes while it is read.",
                     RunRebuildCommand},
+        DictCommand{"help", "COMMAND...",
+                    "show the arguments and details of commands",
+                    "Prints the usage of each COMMAND in the order given, with an empty line\n"
+                    "between two of them. When a name is not a command, none of them is\n"
+                    "described and the exit status is 2.",
+                    RunHelpCommand},
     };
-    // The std::array converts to a span of const DictCommand over its seven entries without
+    // The std::array converts to a span of const DictCommand over its eight entries without
     // copying the table; PrintOverview and FindDictCommand read the commands only through this
     // span.
     return commands;
